The tests for sample packing and for the range editors leave parts of the documented behaviour unchecked. Packing is tried with one sample at a time, no tested sample has three different bytes, and the 24-bit integer conversion has no direct check. The range checks do not settle which limit wins when the other thumb lies outside the range, and number parsing and value texts miss several ordinary inputs, such as "12 DB" or a value of 100. Please extend the tests to cover these cases, so that a regression in them is caught. Every existing expectation must stay, and the program itself must not change.

The packing table pairs each sample with its three expected bytes and packs it on its own. That covers truncation, saturation, infinities and NaN, but it says little about the byte layout. In every row except the two around 1.0f / 8388608.0f, the sample is a large value or reduces to zero, and in no row does the middle byte differ from both of its neighbours.

This has a concrete consequence. Suppose floatTo24Bit took the middle byte with a shift of nine bits instead of eight. For 0.5f the integer is 4194304, and 4194304 >> 9 is 0x2000, whose low byte is 0x00, exactly what the table expects. For 1.0f the integer is 8388607, the shifted value is 0x3FFF, and the low byte is 0xFF, again as expected. The rows for 1 and -1 give 0x00 and 0xFF. The present table accepts that mistake completely.

A sample built from the integer 1193047, which is 0x123457, closes this. Divided by 8388608.0f it is exact in a float, because the integer needs only 21 bits and the divisor is a power of two. The correct bytes are 0x57, 0x34, 0x12, while the nine-bit shift would put 0x1A in the middle. The negated sample gives 0xEDCBA9 in two's complement, so its bytes are 0xA9, 0xCB, 0xED, and that pins the same layout for negative values.

The header also declares toPcm24, with the limits -8388608 and 8388607 and zero for NaN. The loop reaches it at most indirectly, through the packed bytes. I give each row the expected integer next to the bytes and check both. One table is better than a second test with the same samples, because the integer and its bytes then stand side by side and cannot drift apart. It also helps with diagnosis: if the integer check passes and the bytes fail, the fault is in the packing.

The guard bytes have a small hole as well. The output array holds five bytes, and the comment speaks of two bytes past the sample, yet the loop looks at out[3] alone. A stray write to out[4] goes unnoticed. Checking out[4] too makes the second guard byte useful, and the comment has to name both positions.

Every call in that loop passes a count of 1, so nothing exercises the stride between samples. An implementation that handled the first sample and ignored the rest would satisfy it. A separate test with four samples fits better than stretching the table, since the table is about individual values. I run it for each count from 0 to 4 over a 14-byte buffer filled with 0xAA. The first 3 x count bytes must match the expected sequence, and the remaining bytes must still be 0xAA. No expected byte is 0xAA, so a skipped write cannot pass for a correct one. A count of 0 follows directly from the documented 3 x count bytes: nothing may be written.

For the limits, the present upper-value checks use -10.0 and 99.0, which both get replaced by a limit. A function that always returned one of its two limits could satisfy them. Typing 10.0 with the lower thumb at -3.0 and the range ending at 24.0 must give 10.0 back, so I add that. I also add the case where both thumbs stand at 6.0 and 6.0 is typed again, which must be accepted on either side.

The more interesting gap is the order of the two limits. The header says that a lower value is raised to rangeMin and then lowered to the upper value, and the reverse pair holds for an upper value. While the thumbs lie inside the range, both orders give the same result, so the present checks cannot tell them apart. With the upper thumb at -30.0 and rangeMin at -24.0, typing -50.0 gives -24.0 after the first step and -30.0 after the second. With the steps swapped, the result would be -24.0. On the other side, limitUpperValue(99.0, 30.0, 24.0) must give 30.0, while the swapped order gives 24.0. I put these into their own test, because the subject is precedence and not ordinary limiting.

Parsing already has cases for trailing text, overflow and "nan". What it lacks are inputs where the end of the number is less obvious. The header promises the longest leading number, read like the standard conversion, so "2.5.7" is 2.5, "1e3x" is 1000 and "12e" is 12, since an exponent without digits does not belong to the number. "12 DB" is a natural thing to type and must give 12. A lone "-" and "DB12" have no leading number and give 0, and "-1e999" is out of range on the negative side and gives 0 as well.

I leave out "inf" and hexadecimal text. The header's wording does not clearly settle what an explicit infinity gives, and a test should not decide that by accident. The inputs I add each follow from a stated rule.

For the texts, shortValueText is described as having no trailing zeros, and the natural mistake is to strip zeros from a number that has no decimal point. The present inputs 12.0, 2.5, -24.0 and one third would all survive that mistake. With 100.0 it would turn "100DB" into "1DB", so 100.0 belongs in the list, together with 0.0, which must stay "0DB". I also pin -0.5 and the six-digit 123456.0, which still fits the documented precision.

For fixedValueText I add 0.25 with three decimals, giving "0.250DB", and 1234567.0 with one decimal, giving "1234567.0". The first shows that requested zeros are kept, the second that fixed notation does not switch to an exponent. I choose values that need no rounding, so the expectations rest on the documented format alone. For the same reason I do not add a seven-digit input to shortValueText, whose notation at that size the header does not spell out.

Little else has to move. The new integer column and the loop counter use std::int32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment should mention the integer conversion, and since several tests call two functions, it should speak of functions in the plural. The existing inputs and expected results all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's pure helper functions against fixed inputs and expected outputs: packing
- * float samples into 24-bit bytes, reading and limiting the values typed into a two-thumb range
- * control, formatting value text, the spinner arc's angles over time, and the geometry of a
- * group's outline. Each test calls its function directly and shares no state with the others.
+ * Checks the editor's pure helper functions against fixed inputs and expected outputs: converting
+ * float samples to 24-bit integers and packing them, reading and limiting the values typed into a
+ * two-thumb range control, formatting value text, the spinner arc's angles over time, and the
+ * geometry of a group's outline. Each test calls its functions directly and shares no state with
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -24,33 +27,59 @@
     struct Case
     {
         float sample;
+        std::int32_t pcm;
         std::array<std::uint8_t, 3> bytes;
     };
     const Case cases[] = {
-        {0.5f, {0x00, 0x00, 0x40}},
-        {-0.5f, {0x00, 0x00, 0xC0}},
-        {0.99999994f, {0xFF, 0xFF, 0x7F}},
-        {1.0f, {0xFF, 0xFF, 0x7F}},
-        {1.5f, {0xFF, 0xFF, 0x7F}},
-        {-1.0f, {0x00, 0x00, 0x80}},
-        {-1.5f, {0x00, 0x00, 0x80}},
-        {-1e-7f, {0x00, 0x00, 0x00}},
-        {1.0f / 8388608.0f, {0x01, 0x00, 0x00}},
-        {-1.0f / 8388608.0f, {0xFF, 0xFF, 0xFF}},
-        {std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0x7F}},
-        {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80}},
-        {std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00, 0x00}},
+        {0.5f, 4194304, {0x00, 0x00, 0x40}},
+        {-0.5f, -4194304, {0x00, 0x00, 0xC0}},
+        {0.99999994f, 8388607, {0xFF, 0xFF, 0x7F}},
+        {1.0f, 8388607, {0xFF, 0xFF, 0x7F}},
+        {1.5f, 8388607, {0xFF, 0xFF, 0x7F}},
+        {-1.0f, -8388608, {0x00, 0x00, 0x80}},
+        {-1.5f, -8388608, {0x00, 0x00, 0x80}},
+        {-1e-7f, 0, {0x00, 0x00, 0x00}},
+        {1.0f / 8388608.0f, 1, {0x01, 0x00, 0x00}},
+        {-1.0f / 8388608.0f, -1, {0xFF, 0xFF, 0xFF}},
+        // 1193047 is 0x123457: three different bytes, so each one has to land in its own place.
+        {1193047.0f / 8388608.0f, 1193047, {0x57, 0x34, 0x12}},
+        {-1193047.0f / 8388608.0f, -1193047, {0xA9, 0xCB, 0xED}},
+        {std::numeric_limits<float>::infinity(), 8388607, {0xFF, 0xFF, 0x7F}},
+        {-std::numeric_limits<float>::infinity(), -8388608, {0x00, 0x00, 0x80}},
+        {std::numeric_limits<float>::quiet_NaN(), 0, {0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases)
     {
         // The two bytes past the sample start as 0xAA, so a write beyond the three bytes of one
-        // sample shows up in out[3].
+        // sample shows up in out[3] or out[4].
         std::array<std::uint8_t, 5> out{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         floatTo24Bit(out.data(), &c.sample, 1);
+        EXPECT_EQ(toPcm24(c.sample), c.pcm) << c.sample;
         EXPECT_EQ(out[0], c.bytes[0]) << c.sample;
         EXPECT_EQ(out[1], c.bytes[1]) << c.sample;
         EXPECT_EQ(out[2], c.bytes[2]) << c.sample;
         EXPECT_EQ(out[3], 0xAA) << "wrote past the sample: " << c.sample;
+        EXPECT_EQ(out[4], 0xAA) << "wrote past the sample: " << c.sample;
+    }
+}
+
+TEST(FloatTo24Bit, PacksSeveralSamplesBackToBack)
+{
+    const std::array<float, 4> samples{1193047.0f / 8388608.0f, -1.0f / 8388608.0f, 1.5f, -0.5f};
+    const std::array<std::uint8_t, 12> expected{
+        0x57, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0,
+    };
+    // For each count, the first 3 x count bytes are written and the rest keep their 0xAA.
+    for (std::size_t count = 0; count <= samples.size(); ++count)
+    {
+        std::array<std::uint8_t, 14> out;
+        out.fill(0xAA);
+        floatTo24Bit(out.data(), samples.data(), static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const std::uint8_t want = i < 3 * count ? expected[i] : std::uint8_t{0xAA};
+            EXPECT_EQ(out[i], want) << "count " << count << ", byte " << i;
+        }
     }
 }
 
@@ -61,6 +90,11 @@
     const std::pair<const char*, double> cases[] = {
         {"12DB", 12.0}, {"  -3.5", -3.5}, {"abc", 0.0}, {"", 0.0},
         {"1e999", 0.0}, {"nan", 0.0},     {"+7x", 7.0}, {"-30", -30.0},
+        // The longest leading number is taken: a second decimal point or an exponent without
+        // digits does not belong to it.
+        {"1e3x", 1000.0}, {"2.5.7", 2.5}, {"12e", 12.0}, {"12 DB", 12.0},
+        // No leading number, and an overflow on the negative side.
+        {"-", 0.0}, {"DB12", 0.0}, {"-1e999", 0.0},
     };
     for (const auto& [text, value] : cases)
     {
@@ -78,6 +112,21 @@
     // Upper value typed below the lower value -3 becomes -3; above 24 becomes 24.
     EXPECT_DOUBLE_EQ(limitUpperValue(-10.0, -3.0, 24.0), -3.0);
     EXPECT_DOUBLE_EQ(limitUpperValue(99.0, -3.0, 24.0), 24.0);
+    // An upper value between the lower thumb and the end of the range is kept.
+    EXPECT_DOUBLE_EQ(limitUpperValue(10.0, -3.0, 24.0), 10.0);
+    // The two thumbs may meet: with both at 6, typing 6 again is accepted on either side.
+    EXPECT_DOUBLE_EQ(limitLowerValue(6.0, -24.0, 6.0), 6.0);
+    EXPECT_DOUBLE_EQ(limitUpperValue(6.0, 6.0, 24.0), 6.0);
+}
+
+TEST(RangeValues, TheOtherThumbWinsOverTheEndOfTheRange)
+{
+    // Upper thumb at -30, below the range's start of -24: the thumb is applied last.
+    EXPECT_DOUBLE_EQ(limitLowerValue(-50.0, -24.0, -30.0), -30.0);
+    EXPECT_DOUBLE_EQ(limitLowerValue(0.0, -24.0, -30.0), -30.0);
+    // Lower thumb at 30, above the range's end of 24.
+    EXPECT_DOUBLE_EQ(limitUpperValue(99.0, 30.0, 24.0), 30.0);
+    EXPECT_DOUBLE_EQ(limitUpperValue(0.0, 30.0, 24.0), 30.0);
 }
 
 TEST(RangeValues, ValueTexts)
@@ -92,6 +141,14 @@
     // Whole numbers lose their decimals here, unlike fixedValueText, and 1/3 is printed as
     // 0.333333.
     EXPECT_EQ(shortValueText(1.0 / 3.0, ""), "0.333333");
+    // Zeros before the decimal point are digits of the number and stay.
+    EXPECT_EQ(shortValueText(100.0, "DB"), "100DB");
+    EXPECT_EQ(shortValueText(0.0, "DB"), "0DB");
+    EXPECT_EQ(shortValueText(-0.5, "DB"), "-0.5DB");
+    EXPECT_EQ(shortValueText(123456.0, ""), "123456");
+    // The fixed text keeps the requested decimals and never switches to an exponent.
+    EXPECT_EQ(fixedValueText(0.25, 3, "DB"), "0.250DB");
+    EXPECT_EQ(fixedValueText(1234567.0, 1, ""), "1234567.0");
 }
 
 TEST(SpinnerGeometry, ArcGrowsThenShrinksOverOneTurn)
